The busy indicator's tests cover an idle pass that delivers an accepted exit request, but not one where the exit is refused or where a window has to wait before it closes. Please cover both. A refused exit should leave the windows open and the application running, and should not come back by itself in a later busy period. A secondary window asked to end while a modal window runs over it should stay until that modal window is done, then close with the result it was given. The busy cursor should still be put back on the main window.

BusyScope runs an idle pass as soon as it is made, so anything queued at that moment happens inside the scope's constructor. The description at the top of the tests mentions one such event: an exit request that closes a secondary window under the scope. That is the case where everything agrees to go. I want the cases where something says no, or not yet, because there the windows must survive the same pass and the scope must still clean up after itself.

The first case is a refused exit. LFrameworkApp documents that NID_APP_EXIT_REQ marks the application exiting only once CanExit agrees, and that a refusal drops the request. The fixture builds a plain TestApplication, and the base CanExit returns true, so the fixture as it stands has no way to produce a refusal. This is a limit of the test setup, and I see no sign of a fault in the framework.

The smallest remedy is a subclass, AskedApplication, that overrides CanExit with a switch and remembers that it was asked. I keep it next to these tests instead of widening the shared TestApplication, since start-up tests have no use for it. The switch starts at true, so whatever already relies on the fixture meets the same answer as from the base. The inherited constructor takes the factory as before, so only the type in SetUp and in the member declaration changes.

The memory of being asked matters for the refusal test. Without it, the test could pass for the wrong reason: if the scope never ran its idle pass, the application would also not be exiting and the windows would also still be there. With asked false before the scope and true inside it, the test shows that the request really arrived during construction and was turned down.

Take the refusal with concrete values. With exitAllowed false and one request posted, the scope should leave IsExiting false, no quit requested, ends at 0 and two root windows listed. With the plain TestApplication the same request is accepted, so the refused outcome cannot be set up at all. I also check the main window's cursor, which should differ from kOwnCursor, that is 55, inside the scope and be 55 again after it.

Dropping a request is different from postponing it, and only a second pass can tell the two apart. So the test then sets exitAllowed to true and opens another scope without posting anything. A request that had been put back in the queue would be accepted there, and IsExiting would become true. Finally a fresh request is posted, and the next scope has to exit and bring ends to 1. This last step proves that the refusal did not leave the application unable to exit.

The second case is an end that must wait. LRootWindow::EndModal is documented to end the window at the next idle pass, but to wait while a modal window runs over it. A busy scope opened in that state is the awkward moment, because its idle pass comes at once and could take away a window whose child is still running. I set this up with ModalChildScope, which the framework already provides and which forgets the child however the block ends.

That needs a third window, so the fixture gains dialogServices and dialogRoot, opened by OpenDialog. Its services are inactive, so the main window stays the one that shows the busy cursor, and modal is set to true because the fake never sets it by itself. I put the window in the fixture and not in the test body because a root window needs ReleaseInternalReferences before it goes. TearDown does that even when an ASSERT returns early. The dialog comes first in the TearDown list, so the topmost window is released first.

The order inside the first block is deliberate. The modal relation is declared first, then the end is requested with kModalResult, then the scope is made. Since locals are destroyed in reverse, the busy scope ends before the relation is cleared, so its whole life falls under the waiting state. There I expect ends at 0, secondRoot still held, and three root windows. The next scope is made with no modal child left, and that is the pass in which the window should go.

To check that the right result arrives, the fake has to keep it. ClosingServices::EndModal currently takes an unnamed KWRESULT, so a call with 7 raises ends to 1 and the 7 is lost. The base fake already collects results in endModalResults, and the override bypasses that. Calling FakeWindowServices::EndModal with the named result keeps 7 in that list, while ends still goes to 1 and the root window is let go as before. A separate lastResult member would only duplicate what the base offers.

I chose 7 because it differs from 0, the result that LRootWindow::RequestClose documents for an ordinary close. If the waiting request were forgotten and the window later closed by some default path, ends would still be 1, but the stored result would give it away. The test reads the first stored result only after asserting that ends is 1, so it never reads from an empty list.

After the second scope the test also checks the neighbours. Two root windows should remain, with the dialog last because it was made last, and the dialog's own endModalResults should be empty. IsExiting should be false, since ending one secondary window is not a request to exit. The main window's cursor should be 55 again.

I keep the main window active in both tests. I also leave the exact number of CanExit calls and cursor calls unpinned: the documentation promises outcomes, and a count would tie the tests to how the framework reaches them. BusyScope probably makes just one pass when it is constructed, and the waiting test relies on that pass returning while the end is still pending. That deserves attention on the first run. The opening comment should describe the refused exit and the waiting end too, so that it matches what the tests cover.

@@ -1,7 +1,9 @@
 // The busy indicator over root windows on fake window services: its cursor
 // while it lives and after, and the idle pass it runs at once, which may
-// deliver an exit request that closes a secondary window under it. No
-// display is needed, so this runs in the sanitizer build too.
+// deliver an exit request that closes a secondary window under it, or one
+// that the application refuses, and may meet a window whose end waits for a
+// modal window over it. No display is needed, so this runs in the sanitizer
+// build too.
 
 #include "ApplicationTestSupport.h"
 
@@ -24,6 +26,24 @@
 using ControlTestSupport::RecordingRenderer;
 
 constexpr CursorHandle kOwnCursor = 55;
+// Not 0, which an ordinary close gives.
+constexpr KWRESULT kModalResult = 7;
+
+// An application that refuses to exit while the test says so, and notes
+// that it was asked.
+class AskedApplication : public TestApplication {
+public:
+    using TestApplication::TestApplication;
+
+    bool exitAllowed = true;
+    bool asked = false;
+
+    bool CanExit() override
+    {
+        asked = true;
+        return exitAllowed;
+    }
+};
 
 // The services of a secondary window that ends its modal loop outside a
 // loop: as the native window does, it lets its root window go at once.
@@ -32,8 +52,9 @@
     RCPtr<LRootWindow>* held = nullptr;
     int ends = 0;
 
-    KWRESULT EndModal(KWRESULT) override
-    {
+    KWRESULT EndModal(KWRESULT result) override
+    {
+        FakeWindowServices::EndModal(result);
         ++ends;
         if (held == nullptr || !*held)
             return 0;
@@ -52,7 +73,7 @@
         AppTest::PrivateFolders::SetUp();
         Platform::EventLoop::ClearQuit();
         factory = LControlFactory::Create(u"TORVEX Updater");
-        application = new TestApplication(factory);
+        application = new AskedApplication(factory);
         ASSERT_EQ(application->RunApplicationStartup(), S_OK);
         mainServices.active = false;
         mainServices.cursorHandle = kOwnCursor;
@@ -60,7 +81,7 @@
     }
     void TearDown() override
     {
-        for (RCPtr<LRootWindow>* root : {&secondRoot, &mainRoot})
+        for (RCPtr<LRootWindow>* root : {&dialogRoot, &secondRoot, &mainRoot})
             if (*root) {
                 (*root)->ReleaseInternalReferences();
                 *root = nullptr;
@@ -82,13 +103,23 @@
         secondRoot = RCPtr<LRootWindow>(new LRootWindow(RCPtr<LRenderer>(renderer.Get()), &secondServices));
     }
 
+    // A third window, inactive, in a modal loop of its own.
+    void OpenDialog()
+    {
+        dialogServices.active = false;
+        dialogServices.modal = true;
+        dialogRoot = RCPtr<LRootWindow>(new LRootWindow(RCPtr<LRenderer>(renderer.Get()), &dialogServices));
+    }
+
     RCPtr<LControlFactory> factory;
-    RCPtr<TestApplication> application;
+    RCPtr<AskedApplication> application;
     RCPtr<RecordingRenderer> renderer{new RecordingRenderer()};
     FakeWindowServices mainServices;
     ClosingServices secondServices;
     RCPtr<LRootWindow> mainRoot;
     RCPtr<LRootWindow> secondRoot;
+    FakeWindowServices dialogServices;
+    RCPtr<LRootWindow> dialogRoot;
 };
 
 TEST_F(BusyScopeTest, TheWaitCursorShowsWhileTheScopeLivesAndTheOldOneAfter)
@@ -142,4 +173,63 @@
     EXPECT_FALSE(application->OnIdle(true));
 }
 
+TEST_F(BusyScopeTest, ARefusedExitRequestInItsIdlePassIsDroppedAndClosesNoWindow)
+{
+    OpenSecondary();
+    mainServices.active = true;
+    application->exitAllowed = false;
+    ASSERT_FALSE(Failed(GetMainNotificationQueue()->PostNotification(LNotification::Create(u"NID_APP_EXIT_REQ"))));
+    EXPECT_FALSE(application->asked) << "the request waits for an idle pass";
+    {
+        BusyScope busy(u"Working");
+        EXPECT_TRUE(application->asked);
+        EXPECT_FALSE(application->IsExiting());
+        EXPECT_FALSE(Platform::EventLoop::IsQuitRequested());
+        EXPECT_EQ(secondServices.ends, 0);
+        EXPECT_EQ(GetRootWindows().size(), 2u);
+        EXPECT_NE(mainServices.cursorHandle, kOwnCursor);
+    }
+    EXPECT_EQ(mainServices.cursorHandle, kOwnCursor);
+
+    // The refused request does not come back once the exit can be had.
+    application->exitAllowed = true;
+    {
+        BusyScope busy(u"Working");
+        EXPECT_FALSE(application->IsExiting());
+        EXPECT_EQ(secondServices.ends, 0);
+    }
+
+    // A new one is taken.
+    ASSERT_FALSE(Failed(GetMainNotificationQueue()->PostNotification(LNotification::Create(u"NID_APP_EXIT_REQ"))));
+    BusyScope busy(u"Working");
+    EXPECT_TRUE(application->IsExiting());
+    EXPECT_EQ(secondServices.ends, 1);
+}
+
+TEST_F(BusyScopeTest, AnEndRequestedUnderAModalWindowWaitsThroughItsIdlePass)
+{
+    OpenSecondary();
+    OpenDialog();
+    mainServices.active = true;
+    {
+        ModalChildScope running(secondRoot, dialogRoot);
+        ASSERT_FALSE(Failed(secondRoot->EndModal(kModalResult)));
+        BusyScope busy(u"Saving");
+        EXPECT_EQ(secondServices.ends, 0) << "the modal window over it still runs";
+        EXPECT_TRUE(secondRoot);
+        EXPECT_EQ(GetRootWindows().size(), 3u);
+    }
+    {
+        BusyScope busy(u"Saving");
+        ASSERT_EQ(secondServices.ends, 1);
+        EXPECT_EQ(secondServices.endModalResults.front(), kModalResult);
+        EXPECT_FALSE(secondRoot);
+        EXPECT_FALSE(application->IsExiting());
+        ASSERT_EQ(GetRootWindows().size(), 2u);
+        EXPECT_EQ(GetRootWindows().back(), dialogRoot.Get());
+    }
+    EXPECT_TRUE(dialogServices.endModalResults.empty());
+    EXPECT_EQ(mainServices.cursorHandle, kOwnCursor);
+}
+
 } // namespace
